The pseudo-terminal link tests barely cover a slow instrument. The only timing fault is a reply that never comes, and that test ends at the link error without showing that the link still works. A reply that is slow but inside the read budget is untested, as is one that arrives after the library has given up. The tests should cover both, and show recovery after a silent instrument. The silent, stale-byte, width-zero echo and new slow-reply cases should also confirm that each parameter read reaches the instrument exactly once, because a hidden repeat would go unnoticed.

The silent-instrument test sets dropReplies to 1, calls GetSlaveParameter(0, 0), and expects a result of 0, link error 6 and a wait between 9900 ms and 15000 ms. That pins down the give-up itself. It says nothing about what happens next, and the test ends with the error still pending. A caller whose instrument misses one reply wants to know whether the port has to be reopened, and nothing in those lines answers that.

The second gap is timing between the extremes. A reply is either prompt or absent in the present cases. The fault plan already offers replyDelayMs and delayedReplies, and it defines kLateReplyMs as 11000, past the host's 10 s read budget. So the instrument model can produce both a slow reply and a late one, and this fixture only has to use them over the real terminal, where the waits are real.

The late reply is the more interesting of the two. When the library gives up after about 10 s, the answer may still be on its way. If it reaches the terminal before the next call, its bytes sit in the input queue. The next call must discard them, otherwise it could accept the old answer as its own. The stale-byte test covers seven stray bytes, but those are noise. A complete, well-formed reply to an earlier request is a harder case, because its framing is valid.

To make that failure recognisable, the two calls in the late case must ask for different things. I use parameter 0 first and parameter 4 second. Parameter 0 is the firmware version, 1009, and parameter 4 is the transfer buffer address, 0x20008000. If the late reply were taken for the second answer, the call would return 1009 instead of 0x20008000. With the same parameter in both calls the values would match and the mistake would be invisible.

The third gap is the number of requests. A test that only looks at the returned value passes even if the library sends the request twice and uses the second answer. On a slow instrument, that kind of repeat is what I would worry about. SerialFrontEnd has RecordRequests, which appends each complete request to a vector, and the fixture for the virtual flavour already uses it. I want the same record here.

I considered comparing RequestCount before and after each call instead. It needs no storage, but a failure would only give a number. The recorded frames show which parameter was asked for and in which order, which matters when two different reads follow each other. The frame for a read is the command byte 0x02, the parameter and a zero byte, so a small helper that builds it keeps the expectations readable.

Recording has to start after InitRemoteComm succeeds, not in SetUp. I do not want these tests to depend on whether opening the port sends anything, since that is a separate question. It is therefore an explicit step in each test that needs it, placed after the port is open and before the call under examination.

Threading needs some care. PtyServer has its own thread, and WithInstrument takes the mutex before it hands out the front end. The recorder is attached through WithInstrument, and the recorded requests are copied out through it too, so the test does not read the vector while the server is appending. I am assuming that the server thread holds the same mutex while it serves the line, which is probably the purpose of that mutex.

Lifetime matters as well, because the front end keeps a raw pointer to the vector. Members are destroyed in reverse order of declaration, so the vector has to be declared before server_. The server then goes away first, and its thread should be stopped by the time the vector is freed. A comment at the member should say so, since someone tidying the fixture could easily move it.

For the slow reply I choose a delay of 2000 ms on a single reply. Today only the silent case, through its lower bound of 9900 ms, would notice if the library gave up after one second, and no case shows a reply that takes longer than that being accepted. With the new case, GetSlaveParameter(4, 0) has to return 0x20008000 with error 0, after at least 1900 ms, and the record has to hold exactly the frame 0x02, 0x04, 0x00. The 100 ms of slack below the delay absorbs millisecond rounding in the server's clock. I leave out an upper bound because the correct value with no link error already shows that the read did not give up.

One slow reply does not show that answers stay paired with their requests. So I also want a run in which every reply is delayed, with delayedReplies set to -1 and a delay of 100 ms. Five rounds alternate between parameter 0 and parameter 4, and the results must alternate between 1009 and 0x20008000. The record must hold the ten frames in the same order. That run costs about one second.

The late case has to wait for the reply to arrive before the second call, otherwise it tests something else. I measure from the start of the first call and sleep until kLateReplyMs plus 500 ms, rather than sleeping for a fixed time after the give-up. That way the wait does not depend on exactly when the library stops reading. The weak point is a heavily loaded machine where the 10 s budget stretches past 11 s, because the late reply would then be accepted. I accept that, since the constant is defined for exactly this purpose, and the test takes about 11.5 s.

The existing cases gain checks and lose none. The silent case confirms that the instrument received the request once, reads error 6 a second time to show that it is sticky, clears it, and then reads parameter 4 successfully on the same open port. The clear comes before the next call because link errors last until ClearRemoteError, and I do not want to depend on how a call behaves with an error pending. The stale-byte case confirms that the read after the seven stray bytes went out once.

In the width-zero case I count only the reads of parameter 0, which must be 20 after 20 rounds. The set commands are in the record too, but their byte layout is not what that test is about, so I do not spell it out. Nothing outside these tests has to change. The one new include is the standard algorithm header for std::count. The main cost is run time, roughly 15 s more for the whole group, and most of that is the late reply, which cannot be shortened while the budget runs in real time.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -25,6 +26,11 @@
 
 using test_support::PrintTo;
 
+// The frame GetSlaveParameter(parameter, 0) puts on the line.
+Wire GetParameterRequest(std::uint8_t parameter) {
+    return {0x02, parameter, 0x00};
+}
+
 // Members are built in declaration order. The scratch directory therefore becomes current before
 // the library loads, so Log() reads the REMOTERR.LOG this library writes.
 class PtyLinkTest : public ::testing::Test {
@@ -33,8 +39,33 @@
         ASSERT_NE(library_.handle, nullptr) << loader::LoadError();
         ASSERT_TRUE(server_.Start());
     }
+    // Keeps every request the instrument receives from now on. Called once the port is open, so
+    // that only the calls under test are recorded.
+    void RecordRequests() {
+        server_.WithInstrument([this](instrument::Firmware&, instrument::SerialFrontEnd& line) {
+            line.RecordRequests(&requests_);
+        });
+    }
+    // A copy taken under the server's lock, since its thread appends to the record.
+    Requests ReceivedRequests() {
+        Requests received;
+        server_.WithInstrument([&](instrument::Firmware&, instrument::SerialFrontEnd&) {
+            received = requests_;
+        });
+        return received;
+    }
+    // The next `replies` replies leave the instrument this late; -1 delays every reply.
+    void DelayReplies(std::uint64_t delayMs, int replies) {
+        server_.WithInstrument([&](instrument::Firmware&, instrument::SerialFrontEnd& line) {
+            line.Faults().replyDelayMs = delayMs;
+            line.Faults().delayedReplies = replies;
+        });
+    }
+
     ScratchDirectory scratch_;
     Dll library_{QUILLSAN_HARDWARE_DLL};
+    // Declared before the server, so it outlives the thread that appends to it.
+    Requests requests_;
     instrument::PtyServer server_;
 };
 
@@ -58,12 +89,16 @@
 
 TEST_F(PtyLinkTest, TrailingEchoOfAWidthZeroCommandIsConsumed) {
     ASSERT_EQ(library_.InitRemoteComm(9600, server_.PortIndex()), 1u);
+    RecordRequests();
     // Alternating a set and a get 20 times catches any leftover echo. Such an echo would be read
     // as the next reply and spoil the 1009.
     for (int i = 0; i < 20; ++i) {
         library_.SetSlaveParameter(7, static_cast<std::uint32_t>(i), 1);
         ASSERT_EQ(library_.GetSlaveParameter(0, 0), 1009u) << "round " << i;
     }
+    // One get per round: no round needed a second attempt to arrive at the 1009.
+    const Requests received = ReceivedRequests();
+    EXPECT_EQ(std::count(received.begin(), received.end(), GetParameterRequest(0)), 20);
     EXPECT_EQ(library_.GetRemoteError(), 0);
 }
 
@@ -73,9 +108,12 @@
         // Seven stray bytes are queued on the line outside any request.
         line.Faults().InjectStrayBytesNow(7, 0);
     });
+    RecordRequests();
     // Gives the stray bytes time to reach the terminal before the next call drains them.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(library_.GetSlaveParameter(0, 0), 1009u);
+    // The answer came from the first request, not from a repeat after a spoilt one.
+    EXPECT_EQ(ReceivedRequests(), (Requests{GetParameterRequest(0)}));
     EXPECT_EQ(library_.GetRemoteError(), 0);
 }
 
@@ -84,6 +122,7 @@
     server_.WithInstrument([](instrument::Firmware&, instrument::SerialFrontEnd& line) {
         line.Faults().dropReplies = 1;
     });
+    RecordRequests();
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(library_.GetSlaveParameter(0, 0), 0u);
     const auto waited = std::chrono::steady_clock::now() - start;
@@ -92,6 +131,64 @@
     // 10000 ms, and the bounds allow slack.
     EXPECT_GE(waited, std::chrono::milliseconds(9900));
     EXPECT_LT(waited, std::chrono::milliseconds(15000));
+    // The instrument received the request, and received it once.
+    EXPECT_EQ(ReceivedRequests(), (Requests{GetParameterRequest(0)}));
+    // Reading the error does not clear it. Once it is cleared, the same open port serves the
+    // next call.
+    EXPECT_EQ(library_.GetRemoteError(), 6);
+    library_.ClearRemoteError();
+    EXPECT_EQ(library_.GetRemoteError(), 0);
+    EXPECT_EQ(library_.GetSlaveParameter(4, 0), instrument::kTransferBufferAddress);
+    EXPECT_EQ(library_.GetRemoteError(), 0);
+}
+
+TEST_F(PtyLinkTest, SlowReplyInsideTheReadBudgetIsWaitedFor) {
+    ASSERT_EQ(library_.InitRemoteComm(9600, server_.PortIndex()), 1u);
+    RecordRequests();
+    DelayReplies(2000, 1);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(library_.GetSlaveParameter(4, 0), instrument::kTransferBufferAddress);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(library_.GetRemoteError(), 0);
+    // The lower bound shows that the delay took effect; the slack covers clock rounding.
+    EXPECT_GE(waited, std::chrono::milliseconds(1900));
+    // Waiting is all the library does: the request is not sent again meanwhile.
+    EXPECT_EQ(ReceivedRequests(), (Requests{GetParameterRequest(4)}));
+}
+
+TEST_F(PtyLinkTest, SlowRepliesStayPairedWithTheirRequests) {
+    ASSERT_EQ(library_.InitRemoteComm(9600, server_.PortIndex()), 1u);
+    RecordRequests();
+    DelayReplies(100, -1);
+    Requests expected;
+    // Two parameters with different values take turns, so an answer that slips by one call shows.
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(library_.GetSlaveParameter(0, 0), 1009u) << "round " << i;
+        ASSERT_EQ(library_.GetSlaveParameter(4, 0), instrument::kTransferBufferAddress)
+            << "round " << i;
+        expected.push_back(GetParameterRequest(0));
+        expected.push_back(GetParameterRequest(4));
+    }
+    EXPECT_EQ(library_.GetRemoteError(), 0);
+    EXPECT_EQ(ReceivedRequests(), expected);
+}
+
+TEST_F(PtyLinkTest, ReplyAfterTheGiveUpIsNotTakenForTheNextAnswer) {
+    ASSERT_EQ(library_.InitRemoteComm(9600, server_.PortIndex()), 1u);
+    RecordRequests();
+    DelayReplies(instrument::kLateReplyMs, 1);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(library_.GetSlaveParameter(0, 0), 0u);
+    EXPECT_EQ(library_.GetRemoteError(), 6);
+    // Waits until the late reply has reached the terminal.
+    std::this_thread::sleep_until(start +
+                                  std::chrono::milliseconds(instrument::kLateReplyMs + 500));
+    library_.ClearRemoteError();
+    // The late reply is well formed and carries 1009. Asking for another parameter tells it from
+    // the right answer.
+    EXPECT_EQ(library_.GetSlaveParameter(4, 0), instrument::kTransferBufferAddress);
+    EXPECT_EQ(library_.GetRemoteError(), 0);
+    EXPECT_EQ(ReceivedRequests(), (Requests{GetParameterRequest(0), GetParameterRequest(4)}));
 }
 
 TEST_F(PtyLinkTest, UnloadClosesTheOpenPortAndLogsIt) {
